A wire sphere is drawn with the same 16 slices and 16 stacks whatever its radius, so a large sphere looks like a coarse polyhedron, with long straight edges where a small one looks round. Spheres of radius above 1 should be drawn with a finer mesh that grows with the radius up to a sensible bound. Spheres of radius 1 or less should look as they do today.

The sphere call passes `kSphereSlices` and `kSphereStacks`, both 16, together with whatever radius `r` it receives. That suits the scene's own `kSphereRadius` of 0.5, where an equator segment is about 0.2 units long. The segment length grows in proportion to the radius, though. `DrawWireSphere` is a protected helper that a subclass can call with any radius, and at radius 5 each of the 16 equator segments is almost 2 units long. The outline then reads as a polygon instead of a circle.

I want the count to follow from the radius inside this drawing code. A count parameter on `DrawWireSphere` would change its declaration and leave each caller to choose a number. It would also clash with the display lists: the class records a list per size, so two counts for one radius would compete for the same list. If the count depends on the radius alone, a list recorded for a radius always holds the right mesh. Simply raising the fixed 16 would make small spheres denser, and their present look should stay.

`SphereDivisions` starts at 16 and doubles the count each time the radius passes a limit that starts at 1 and doubles too, stopping at 64. I prefer doubling to a proportional count that is rounded. It keeps the count even, so there is still a ring at the equator, and the angles of the 16-part mesh all recur in the 32-part and 64-part meshes. Slices and stacks are equal today, so one value serves for both. The bound matters because each doubling of both counts gives four times as many cells. Without it, a very large radius would ask for a huge mesh.

With radius 0.75 the present lines use 16 by 16, and the new ones do too, because 0.75 does not exceed 1. Radius 1 also stays at 16, as the comparison is strict. Radius 2 goes from 16 to 32, and radius 5 goes from 16 to 64, which shortens its equator segments from about 1.96 to about 0.49 units. Beyond radius 2 the count stays at 64, so segments lengthen again, but they are a quarter of their present length. A negative or NaN radius fails the comparison and is passed on with 16, exactly as now. An infinite radius ends at 64, since the loop also checks the count.

An existing test draws radius 0.75 twice and compares the two pictures, and that mesh does not change. A new test could draw a sphere of radius 5 in a subclass's scene and check that its outline stays closer to a true circle than 16 segments allow. It should also draw that sphere a second time and expect the same picture. Radii 1 and 2 are the boundaries worth pinning down, because a changed comparison would show there first.

@@ -23,9 +23,26 @@
 constexpr GLdouble kPlaneGrey = 0.2;
 
 constexpr double kSphereRadius = 0.5;
-constexpr GLint kSphereSlices = 16;
-constexpr GLint kSphereStacks = 16;
+// The mesh of a wire sphere has as many stacks as slices: the base count up
+// to the base radius, then twice as many for each doubling of the radius,
+// but never more than the upper bound.
+constexpr GLint kSphereBaseDivisions = 16;
+constexpr GLint kSphereMaxDivisions = 64;
+constexpr double kSphereBaseRadius = 1.0;
 constexpr double kCubeEdge = 1.0;
+
+// The slices, and also the stacks, of a wire sphere of this radius. They
+// depend on nothing else, so a list recorded for a radius stays right.
+GLint SphereDivisions(double radius)
+{
+    GLint divisions = kSphereBaseDivisions;
+    double limit = kSphereBaseRadius;
+    while (radius > limit && divisions < kSphereMaxDivisions) {
+        divisions *= 2;
+        limit *= 2.0;
+    }
+    return divisions;
+}
 
 // The six faces of the unit cube around the origin: outward normal and
 // the four corners in units of half an edge.
@@ -170,7 +187,9 @@
         if (!quadric)
             return;
         gluQuadricDrawStyle(quadric, GLU_LINE);
-        gluSphere(quadric, r, kSphereSlices, kSphereStacks);
+        // A large sphere needs a finer mesh to look as round as a small one.
+        const GLint divisions = SphereDivisions(r);
+        gluSphere(quadric, r, divisions, divisions);
         gluDeleteQuadric(quadric);
     });
 }
